When one of the shared window helpers fails, it leaves no readable trace. A centred window that the system refuses to move, a refused request for WM_MOUSELEAVE, a screen bitmap that cannot be made, and a MemoryDC that cannot be set up or copied to its target all show up only as a misplaced window, a stuck hover state or a blank area. Please have these failures described in the debugger's output, with enough detail to tell exhausted GDI objects from a wrong size or bitmap format. A failure that repeats on every paint must not flood the output. Results and the thread's last error must stay as they are.

The helpers here sit directly on USER and GDI calls, and when such a call fails the most they do is hand back FALSE or null. CenterWindow returns whatever SetWindowPos returns, TrackMouseLeave returns the result of TrackMouseEvent, and CreateScreenBitmap returns a null HBITMAP. None of these paths records which call failed, with which arguments, or what the last error was.

In practice those return values do not help much either. The dialogs and the splash window call CenterWindow as a bare statement, and the button and hyperlink controls do the same with TrackMouseLeave, so the result is dropped on the spot. I do not want to change callers for this, which means the report has to come from the helper itself.

MemoryDC is the worst case, because a constructor and a destructor have no result at all. If CreateCompatibleDC fails, the constructor just returns. If BitBlt fails in the destructor, everything that was painted into the memory DC is lost without a word, and the person debugging it sees a blank rectangle.

There is a subtler failure in the same constructor. SelectObject's result goes into oldBitmap_ and is not checked there. CreateScreenBitmap can build the bitmap from the kept value in g_screenBitmapFormat, so a value that no longer matches the display can give a valid bitmap that the memory DC refuses to select. Painting then lands on the memory DC's default bitmap instead of ours. I want that case reported separately from a failed creation, since the two causes are quite different.

For the output channel I use OutputDebugStringA. The layer is plain ANSI Win32, the function comes with windows.h, and it needs no set-up or file. The program may well have a logger of its own at a higher level, but making these low-level helpers depend on it would be a larger decision than this task calls for. The formatting needs only cstdarg and cstdio from the standard library.

Frequency is the main design concern. SetWindowPos in CenterWindow probably fails once in a while at most, but MemoryDC and CreateScreenBitmap serve painting, and TrackMouseLeave is probably called from mouse handling. A persistent fault there would write a line per paint and bury everything else. So each kind of failure gets a FailureCounter, and ReportFailure writes only when the count is a power of two: the first failure, the second, the fourth, the eighth and so on. The count is printed in the line, so the reader can see that the fault is continuing.

I considered reporting each kind only once, which is simpler, but then a single glitch at start-up looks the same as a fault that never goes away. A time-based limit would need a clock and more state for no clear gain. With powers of two, 100 failing copies give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The counters are separate per kind, so a flood of failed copies cannot hide the first failed bitmap.

The counters are std::atomic<uint32_t>, the same type that already holds g_screenBitmapFormat. Windows belong to threads, and nothing in these helpers ties them to a single one, so two threads can fail at the same moment. fetch_add gives each failure its own number, and therefore each power of two is written by exactly one of them. The counters are initialised with constants, so there is no dependence on initialisation order either.

The last error needs care in both directions. ReportFailure reads GetLastError before doing anything else, because formatting and GetGuiResources might overwrite it, and calls SetLastError with that value before it returns. A caller that inspects the last error after a failed helper therefore finds what it finds today. GDI calls do not always set the last error, so the printed value can be left over from an earlier call. I do not clear it beforehand, because that would change what callers see after a success, and I say in the comment that it is a hint.

Since the last error is often unhelpful for GDI, the line also carries the process's GDI object count from GetGuiResources. A count near the process quota points to a handle leak, while a modest count next to an enormous or negative size points to the arguments. I query it inside ReportFailure rather than passing it in, because evaluating it as an argument would happen before the last error is saved.

CreateScreenBitmap has three exits that create a bitmap: two through CreateCompatibleBitmap and one through CreateBitmap. Rather than repeat the check three times, I pass each result through CheckedBitmap, which returns the handle untouched and reports only when it is null. It also takes the format, with 0 for the two exits where the DC decides, so the line tells which way the bitmap was requested. MemoryDC gets its bitmap from CreateScreenBitmap, so a failure there is already covered, and I do not report it a second time in the constructor.

Take a window DC, a size of 640 by 480, and a kept format of one plane and 32 bits per pixel, which is 0x00010020. If CreateBitmap fails, the caller gets null now and nothing else happens. With the change it still gets null, and the debugger shows that bitmap creation in CreateScreenBitmap failed, followed by the DC handle, 640x480, 1 planes, 32 bits per pixel, the last error, the GDI object count and failure 1. If the same size goes through a DC that is not a display DC, the line shows 0 planes and 0 bits per pixel instead. A null DC takes that same exit, so it yields a line as well when the creation fails.

Buffer sizes deserve a check, since a truncated line would lose its newline and run into the next one. The detail text is limited to 160 characters including its terminator, the longest call name is under 40, and the fixed text plus three numbers of at most ten digits stays well under 100. The 320-character line buffer holds all of that. The pointers go through static_cast<void*> so that they match %p.

For tests, the points worth pinning down are the ones callers rely on: CreateScreenBitmap with a null DC still returns null, and a last error set before such a failure is not disturbed by the reporting. Successful calls must write nothing, which follows from each report sitting behind a check for failure. The text itself is meant for people, so I would not assert its exact wording. If someone wants to check the throttling, a process that debugs the test could count the lines, but that still has to be weighed against the effort.

@@ -4,7 +4,9 @@
 #include "WindowTemplates.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace win {
 namespace {
@@ -15,6 +17,56 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// One kind of failed call, and how often it has failed in this process.
+struct FailureCounter {
+    const char* call;
+    std::atomic<uint32_t> count;
+};
+
+FailureCounter g_placingFailures = {"SetWindowPos in CenterWindow", {0}};
+FailureCounter g_trackingFailures = {"TrackMouseEvent in TrackMouseLeave", {0}};
+FailureCounter g_bitmapFailures = {"bitmap creation in CreateScreenBitmap", {0}};
+FailureCounter g_memoryDcFailures = {"CreateCompatibleDC in MemoryDC", {0}};
+FailureCounter g_selectFailures = {"SelectObject in MemoryDC", {0}};
+FailureCounter g_copyFailures = {"BitBlt in MemoryDC", {0}};
+
+// Describes a failed call in the debugger's output; `format` and what
+// follows give its arguments. Painting can repeat a failure without end, so
+// only the 1st, 2nd, 4th, 8th... of a kind is written. The last error is a
+// hint only, as GDI does not always set it; the caller finds it unchanged.
+void ReportFailure(FailureCounter& failure, const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    const uint32_t count = failure.count.fetch_add(1) + 1;
+    if ((count & (count - 1)) == 0) {
+        char detail[160];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail, sizeof detail, format, arguments);
+        va_end(arguments);
+
+        // A count near the process's quota tells of leaked GDI objects.
+        const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "win: %s failed (%s), last error %lu, %lu GDI objects, failure %lu\n",
+                      failure.call, detail, static_cast<unsigned long>(error),
+                      static_cast<unsigned long>(gdiObjects), static_cast<unsigned long>(count));
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+// Passes `bitmap` on, reporting it when it could not be made. `format` is
+// the screen format it was asked for in, 0 when the DC decided.
+HBITMAP CheckedBitmap(HBITMAP bitmap, HDC dc, int width, int height, uint32_t format)
+{
+    if (!bitmap)
+        ReportFailure(g_bitmapFailures, "dc %p, %dx%d, %u planes, %u bits per pixel",
+                      static_cast<void*>(dc), width, height, format >> 16, format & 0xFFFF);
+    return bitmap;
+}
 
 RECT WorkAreaOf(HWND window)
 {
@@ -142,13 +194,19 @@
         if (y < area.top)
             y = area.top;
     }
-    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL placed =
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!placed)
+        ReportFailure(g_placingFailures, "window %p to %d, %d", static_cast<void*>(window), x, y);
+    return placed;
 }
 
 BOOL TrackMouseLeave(HWND window)
 {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
     const BOOL tracking = TrackMouseEvent(&track);
+    if (!tracking)
+        ReportFailure(g_trackingFailures, "window %p", static_cast<void*>(window));
     POINT cursor;
     if (GetCursorPos(&cursor) && WindowFromPoint(cursor) != window)
         PostMessageA(window, WM_MOUSELEAVE, 0, 0);
@@ -160,17 +218,18 @@
     // Only a DC of the display is answered from the kept format: a window's
     // or the screen's (WindowFromDC names the desktop for the screen's).
     if (!dc || GetObjectType(dc) != OBJ_DC || !WindowFromDC(dc))
-        return CreateCompatibleBitmap(dc, width, height);
+        return CheckedBitmap(CreateCompatibleBitmap(dc, width, height), dc, width, height, 0);
     uint32_t format = g_screenBitmapFormat.load();
     if (!format) {
         const int planes = GetDeviceCaps(dc, PLANES);
         const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
         if (planes <= 0 || planes > 0xFFFF || bitsPerPixel <= 0 || bitsPerPixel > 0xFFFF)
-            return CreateCompatibleBitmap(dc, width, height);
+            return CheckedBitmap(CreateCompatibleBitmap(dc, width, height), dc, width, height, 0);
         format = static_cast<uint32_t>(planes) << 16 | static_cast<uint32_t>(bitsPerPixel);
         g_screenBitmapFormat.store(format);
     }
-    return CreateBitmap(width, height, format >> 16, format & 0xFFFF, nullptr);
+    return CheckedBitmap(CreateBitmap(width, height, format >> 16, format & 0xFFFF, nullptr), dc,
+                         width, height, format);
 }
 
 void ForgetScreenFormat()
@@ -183,8 +242,12 @@
     if (!target || Width(area) <= 0 || Height(area) <= 0)
         return;
     memory_ = CreateCompatibleDC(target);
-    if (!memory_)
-        return;
+    if (!memory_) {
+        ReportFailure(g_memoryDcFailures, "target %p, %dx%d", static_cast<void*>(target),
+                      Width(area), Height(area));
+        return;
+    }
+    // CreateScreenBitmap reports its own failure.
     bitmap_ = CreateScreenBitmap(target, Width(area), Height(area));
     if (!bitmap_) {
         DeleteDC(memory_);
@@ -192,6 +255,10 @@
         return;
     }
     oldBitmap_ = SelectObject(memory_, bitmap_);
+    // A bitmap in a format that the display no longer has is refused here.
+    if (!oldBitmap_)
+        ReportFailure(g_selectFailures, "target %p, bitmap %p, %dx%d", static_cast<void*>(target),
+                      static_cast<void*>(bitmap_), Width(area), Height(area));
     SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
 }
 
@@ -199,8 +266,11 @@
 {
     if (!memory_)
         return;
-    BitBlt(target_, area_.left, area_.top, Width(area_), Height(area_), memory_, area_.left,
-           area_.top, SRCCOPY);
+    if (!BitBlt(target_, area_.left, area_.top, Width(area_), Height(area_), memory_, area_.left,
+                area_.top, SRCCOPY))
+        ReportFailure(g_copyFailures, "target %p, %dx%d at %d, %d", static_cast<void*>(target_),
+                      Width(area_), Height(area_), static_cast<int>(area_.left),
+                      static_cast<int>(area_.top));
     SelectObject(memory_, oldBitmap_);
     DeleteObject(bitmap_);
     DeleteDC(memory_);
